In the store wrappers, each call spells out its arguments twice: once for `cob_store_hook` and once for the store behind it. Nothing ties the two together, so a wrapper can report one clause, role or class to the hook and pass another to the store, and it still compiles. A test that watches the hook would then check the wrong value. `back_to_mark` and `back_to_token` repeat their guard and untake steps in the same way. State each of these sequences once, with no change in signatures, hook values, call order or results.

The store wrappers exist so that a test can watch, through `cob_store_hook`, what the division actions send to the data-side stores. That only helps if the hook sees what the store gets. Today each wrapper makes two separate calls, first `watch` with the entry name, the token and the numbers, then the store with the token and the numbers again. The agreement between the two calls is kept by hand, twelve times over.

The weak point is that all the numbers are of the same kind. In `reference`, both `role` and `operand_class` are `int16_t`, and `watch` takes plain `int`. If somebody swaps them in the `watch` line, or drops `operand_class` there, the code still compiles, because `b` has a default of 0. The store would work correctly while the hook reports something else. The opposite slip is worse, since the hook would look right while the store gets the wrong value.

I want the arguments of a wrapper to be written once and used for both calls. A small function template does this: `hand_on` takes the entry name, a pointer to the store and the arguments, calls `watch(entry, args...)` and returns `store(args...)`. Both calls expand the same parameter pack, so they cannot differ in order, in number or in value.

The pack `Args` appears both in the type of the store pointer and in the trailing arguments, so the compiler deduces it from both and requires the results to agree. For `cobolst2_reference` it is `KP_SYMBOL *, int16_t, int16_t`, which is exactly what the wrapper's parameters are. A missing or surplus argument fails to compile, and so does one of another type. That is stricter than the present calls, which would accept implicit conversions, but every wrapper already has parameters of the types its store declares.

`clear_file` is the odd one, because its store takes no arguments and the hook gets a null token and 0. I could leave it written out, but it would then be the one wrapper outside the rule. If `watch` gets defaults for `token` and `a` as well as for `b`, an empty pack gives the hook null, 0 and 0, which is what it gets now. Since `watch` is local to the unnamed namespace, these defaults reach nobody else.

Take `set_clause(top, 148)`, a call the DATA DIVISION actions make. Under the present lines the hook is called with "set_clause", the token, 148 and the default 0, and then `cobofset_set_clause` gets the token and 148. Under the new lines `hand_on` deduces `KP_SYMBOL *, int16_t`, calls `watch("set_clause", token, 148)` with `b` again 0, and then calls the store with the token and 148. The result comes back unchanged as `int16_t`.

With `reference(top, 2, 182)`, the hook gets 2 as `a` and 182 as `b`, and the store gets 2 as the role and 182 as the class, before and after. The difference shows only when someone makes a mistake. If a future wrapper passes the two numbers in the wrong order to `hand_on`, the hook reports 182 and 2 as well, so a test that compares hook values sees the error.

I considered a macro that would also build the entry name from the function name, which would remove the last repeated word. I decide against it. The strings are what a test compares with, so it is useful to find them as plain text, and a macro that defines functions would be out of keeping with the way this code is written. A table of store pointers is no better, because the stores have four different parameter lists and would need casts or variants.

The same kind of repetition sits in `back_to_mark` and `back_to_token`. Both test the same guard, both move `loader_input`, and both finish with `cob232lx_untake_token`. Only the move in the middle differs: one restores the text mark with `COMMONLX_TEXT_RESTORE`, the other calls `cob232lx_back_to_token`. The comment on the order of the guard stands only in the first function, although the second depends on that order just as much.

That order matters. `at_end` is asked before `commonlx_loop_guard`, so at the end of the input the loop guard is not called. The loop guard probably keeps a count or a position between calls, so an extra call could change a later answer. I therefore move the condition as it stands into one function, `step_back`, and put the comment beside it, where it covers both directions.

To choose the move I use a small `enum class` with `kMark` and `kToken`. Passing a function pointer would not fit directly, since `cob232lx_text_mark` takes a command and `cob232lx_back_to_token` takes only the stream. A second `bool` next to `guarded` would make the calls hard to read and easy to mix up. With the enum, each public function is one line that says where it goes.

For an example, take a guarded `back_to_token` where `p->lval->code` is -1. Today `at_end` is true and the function returns without calling the loop guard, moving the stream or untaking the token. `step_back` does the same. With `guarded` false and the same token, both versions skip the test, move the stream and untake the token. A null `p` or a null `lval` still counts as not at the end, because `at_end` itself stays as it is.

Nothing changes for the callers. The twelve wrappers and the two `back_to` functions keep their names, parameters and return types, so the actions in the other COBOL sources compile as before. The hook is still called before the store, and still only when it is set. The opening comment should say that the wrappers go through one function, because that is the first thing someone adding a store needs to know.

A test should install a hook and call each wrapper, checking the entry name, the token pointer and both numbers. The cases that matter most are `reference` with two different numbers, `set_clause` for the default 0 in `b`, and `clear_file` for the null token. For the step back, a guarded call at the end of the input should leave the stream offset where it was, for the mark and for the token alike. All of these should hold before and after the change, since it is meant to alter structure and not behaviour.

@@ -17,8 +17,9 @@
 // data-side stores. push and pop swap loader_parser for an inner or outer parser and then rebind
 // the terminals, since the binding belongs to the grammar that is running. The back_to functions
 // move loader_input and then untake the token, so stream and statement text stay in step. The
-// store wrappers call the hook first and then hand on the same arguments and the store's own
-// result.
+// store wrappers give their entry name, their store and its arguments to hand_on, which calls the
+// hook first, then the store with those same arguments, and returns the store's own result. A new
+// store gets its wrapper the same way, so that the hook never sees other values than the store.
 CobStoreHook cob_store_hook = nullptr;
 
 namespace cobnest {
@@ -26,13 +27,39 @@
 namespace {
 enum : int16_t { kMsgNoGrammar = 630, kMsgNoOuter = 631, kMsgNoBind = 632 };
 
-void watch(const char *entry, KP_SYMBOL *token, int a, int b = 0) {
+// What a store does not take is shown to the hook as a null token or as 0.
+void watch(const char *entry, KP_SYMBOL *token = nullptr, int a = 0, int b = 0) {
   if (cob_store_hook) cob_store_hook(entry, token, a, b);
+}
+
+// One store call: the hook, then the store, both from the same arguments. Args is deduced from
+// the store and from the arguments alike, so a call that does not fit the store's parameters
+// exactly does not compile; neither does a store with more than a token and two numbers, which
+// the hook could not show.
+template <class... Args>
+int16_t hand_on(const char *entry, int16_t (*store)(Args...), Args... args) {
+  watch(entry, args...);
+  return store(args...);
 }
 
 // A missing parser or token counts as not at the end, so a guarded step then depends on the loop
 // guard alone.
 bool at_end(KP_PIB *p) { return p && p->lval && p->lval->code == -1; }
+
+// Where a step back leads: to the text mark, or to the start of the token read last.
+enum class StepTo { kMark, kToken };
+
+// The stream back, then the token out of the statement text; a guarded step may do neither.
+void step_back(KP_PIB *p, bool guarded, StepTo to) {
+  // at_end is asked first: at the end of the input the loop guard is not called at all.
+  if (guarded && (at_end(p) || commonlx_loop_guard(loader_input))) return;
+  if (to == StepTo::kMark) {
+    cob232lx_text_mark(loader_input, COMMONLX_TEXT_RESTORE);
+  } else {
+    cob232lx_back_to_token(loader_input);
+  }
+  cob232lx_untake_token();
+}
 }  // namespace
 
 int16_t write_stamp(void *cell, uint32_t stamp) {
@@ -74,67 +101,50 @@
 }
 
 void back_to_mark(KP_PIB *p, bool guarded) {
-  // at_end is asked first: at the end of the input the loop guard is not called at all.
-  if (guarded && (at_end(p) || commonlx_loop_guard(loader_input))) return;
-  cob232lx_text_mark(loader_input, COMMONLX_TEXT_RESTORE);
-  cob232lx_untake_token();
+  step_back(p, guarded, StepTo::kMark);
 }
 
 void back_to_token(KP_PIB *p, bool guarded) {
-  if (guarded && (at_end(p) || commonlx_loop_guard(loader_input))) return;
-  cob232lx_back_to_token(loader_input);
-  cob232lx_untake_token();
+  step_back(p, guarded, StepTo::kToken);
 }
 
 bool data_store_mode() { return !syntax_only || cob.reparse_mode; }
 
 int16_t new_item(KP_SYMBOL *level) {
-  watch("new_item", level, 0);
-  return cobofset_new_item(level);
+  return hand_on("new_item", cobofset_new_item, level);
 }
 int16_t set_clause(KP_SYMBOL *token, int16_t clause) {
-  watch("set_clause", token, clause);
-  return cobofset_set_clause(token, clause);
+  return hand_on("set_clause", cobofset_set_clause, token, clause);
 }
 int16_t fd_names(KP_SYMBOL *entry, int16_t operation) {
-  watch("fd_names", entry, operation);
-  return cobolst2_fd_names(entry, operation);
+  return hand_on("fd_names", cobolst2_fd_names, entry, operation);
 }
 int16_t file_description(KP_SYMBOL *name) {
-  watch("file_description", name, 0);
-  return cobolst1_file_description(name);
+  return hand_on("file_description", cobolst1_file_description, name);
 }
 int16_t select_file(KP_SYMBOL *name) {
-  watch("select_file", name, 0);
-  return cobolst1_select_file(name);
+  return hand_on("select_file", cobolst1_select_file, name);
 }
 int16_t clear_file() {
-  watch("clear_file", nullptr, 0);
-  return cobolst1_clear_file();
+  return hand_on("clear_file", cobolst1_clear_file);
 }
 int16_t mnemonic_name(KP_SYMBOL *name) {
-  watch("mnemonic_name", name, 0);
-  return cobolst1_mnemonic_name(name);
+  return hand_on("mnemonic_name", cobolst1_mnemonic_name, name);
 }
 int16_t literal(KP_SYMBOL *token) {
-  watch("literal", token, 0);
-  return cobolst1_literal(token);
+  return hand_on("literal", cobolst1_literal, token);
 }
 int16_t qualify(KP_SYMBOL *word, int16_t first) {
-  watch("qualify", word, first);
-  return cobolst1_qualify(word, first);
+  return hand_on("qualify", cobolst1_qualify, word, first);
 }
 int16_t set_qualified(KP_SYMBOL *entry) {
-  watch("set_qualified", entry, 0);
-  return cobolst1_set_qualified(entry);
+  return hand_on("set_qualified", cobolst1_set_qualified, entry);
 }
 int16_t reference(KP_SYMBOL *operand, int16_t role, int16_t operand_class) {
-  watch("reference", operand, role, operand_class);
-  return cobolst2_reference(operand, role, operand_class);
+  return hand_on("reference", cobolst2_reference, operand, role, operand_class);
 }
 int16_t plain_reference(KP_SYMBOL *operand, int16_t operand_class) {
-  watch("plain_reference", operand, operand_class);
-  return cobolst2_plain_reference(operand, operand_class);
+  return hand_on("plain_reference", cobolst2_plain_reference, operand, operand_class);
 }
 
 }  // namespace cobnest
